Several binary property list tests on limits prove less than they appear to. The accepted cases would pass even if the reader returned the wrong structure: the chain of 512 is checked for its kind alone, and the ten-level doubling only for not being a dictionary. The limit through shared containers is tried only at 601 levels, far from the boundary, and no array is tried whose reference bytes overflow 64 bits. Accepted files should be checked for their shape, the shared-container limit on both sides of 512, and the array overflow as the dictionary overflow already is.

These tests concern the points where the reader must stop: nesting depth, expanded size, and lengths that exceed the file. A limit test needs two halves. The file just beyond the limit has to fail with the right message, and the file just within it has to come back whole. The failing half is mostly solid here. The accepting half is thin, and one overflow case is missing.

The weakest check is the one on `doubling(10)`. It reads the file and compares `["x"]` with an empty `Value`. Looking up a key on a `Value` gives nothing whenever the value is no dictionary, so the comparison holds for any array at all. If the reader returned an empty array for this file, or dropped the second of two references to a shared object, the test would still pass. In effect it only shows that reading does not throw.

The check on `chain(512)` has the same problem in a milder form. It asks only whether `kind()` is `ValueKind::array`, which is true of the outermost array however much is missing inside it. A reader that silently cut the nesting at level 100 would satisfy it.

For shared containers the test has one file, whose longest path is 1 + 300 + 300 = 601 levels. That is 89 levels above the limit. If the height remembered for a finished container were one too small, or even fifty too small, 601 would still be refused. There is also no accepted file, so a reader that counted the shared height too high would go unnoticed as well. The comment promises that the container counts with its whole height, and that can only be pinned at the boundary.

The fault table has a row for a dictionary whose size overflows: 2^60 entries of two references of eight bytes make 2^64. The "huge array" row uses a count of 2^61 but sets no reference width, so it gets the default, which is probably one byte. Its product is then 2^61, which is merely large and does not wrap. With a width of eight, the same count gives exactly 2^64, which wraps to 0 in 64 bits, and an unguarded reader would believe that the references fit. I keep the present row, since a large size without overflow is a case of its own, and put a second row beside it. I expect the same message as for the dictionary. The reader probably uses the same guarded arithmetic for both, which running the tests has to confirm.

The comment above that table also needs correcting. It says that a count of 2^62 times 4 reaches 2^64. The row sets `extraCount` to 2^62 on top of one real object, so the claimed count is 2^62 + 1 and the product is 2^64 + 4. That wraps to 4, which is precisely the size of the real one-entry table. This makes the case sharper than the comment suggests, and it is worth saying so that nobody simplifies the numbers later.

To check shape I want two small measurements. One counts array levels by following the last element downwards, and the other counts the empty arrays at the ends. For `chain(512)` the level count has to be 512, which also implies that the outermost value is an array. For `doubling(10)` it has to be 10, with 512 leaves. The two numbers belong together, because a flat array of 512 empty arrays has the right leaves but only 2 levels. The `["x"]` lookup stays, as it is still a true statement about arrays. Comparing with an expected tree built in memory would work too, but a mismatch would then print two trees with hundreds of brackets, while a wrong count says at once what is off.

The leaf count may recurse, since it is used on a tree of ten levels. The level count is a loop, because it runs over 512 levels. Following the last element matters for the shared file: the root names the shared chain first and the leading chain second, so the last element is the longer path. Following the first one would give 301 and miss the point.

For the boundary, the file with the shared chain has to be built for different lengths, so its construction becomes a function of the leading and the shared length. With 211 leading and 300 shared arrays the longest path is 1 + 211 + 300 = 512 levels, which must be read with all 512 levels present. With 212 leading arrays it is 513 and must be refused. The file of 300 and 300 remains as it is today, with the same objects in the same order.

The accepted shared file rests on the rule that the plain chains already fix: 512 levels are read and 513 are not, and a shared container counts with its full height. If it failed, the reader would be treating shared and unshared nesting differently, and that is the very mistake this test should expose. Nothing in the reader itself has to change for any of this.

@@ -106,8 +106,10 @@
 
 // Each message is compared after the common prefix "Invalid binary property list: ". In "key that
 // is no text", object 1 lies at byte 11 because object 0 takes the three bytes from 8 to 10. In
-// "count that overflows", a count of 2^62 times the offset width of 4 reaches 2^64, and the table
-// must still be found to lie outside the file.
+// "count that overflows", the trailer claims 2^62 + 1 objects. Times the offset width of 4 that is
+// 2^64 + 4, which wraps to 4, the size of the real table, and the table must still be found to lie
+// outside the file. In "array whose size overflows", 2^61 references of eight bytes make 2^64,
+// which wraps to 0.
 const FaultCase faults[] = {
     {"cut", "bplist00", "the file is too short"},
     {"no objects", File{{}}.bytes(), "the root is none of the objects"},
@@ -132,6 +134,9 @@
      "object 0 at byte 8: it is longer than the file has room for"},
     {"huge array", File{{"\xAF\x13\x20\x00\x00\x00\x00\x00\x00\x00"s}}.bytes(),
      "object 0 at byte 8: it is longer than the file has room for"},
+    {"array whose size overflows",
+     File{.objects = {"\xAF\x13\x20\x00\x00\x00\x00\x00\x00\x00"s}, .referenceWidth = 8}.bytes(),
+     "object 0 at byte 8: it is longer than the file has room for"},
     {"dictionary whose size overflows",
      File{.objects = {"\xDF\x13\x10\x00\x00\x00\x00\x00\x00\x00"s}, .referenceWidth = 8}.bytes(),
      "object 0 at byte 8: it is longer than the file has room for"},
@@ -182,10 +187,22 @@
   return file;
 }
 
+// Counts the arrays on the way down through the last element of each, the outermost included.
+std::size_t levelsOf(Value value) {
+  std::size_t levels = 0;
+  while (value.kind() == ValueKind::array) {
+    ++levels;
+    const Array array = value.array();
+    if (array.empty()) break;
+    value = array[array.size() - 1];
+  }
+  return levels;
+}
+
 TEST(BinaryPropertyList, nestingIsLimited) {
-  // A chain of 512 is read, but 513 fails at object 512. That object starts at 8 + 512 × 5 = 2568,
-  // since each chain object takes five bytes.
-  EXPECT_EQ(read(chain(512).bytes()).kind(), ValueKind::array);
+  // A chain of 512 is read whole, but 513 fails at object 512. That object starts at
+  // 8 + 512 × 5 = 2568, since each chain object takes five bytes.
+  EXPECT_EQ(levelsOf(read(chain(512).bytes())), 512U);
   EXPECT_EQ(
       errorOf(chain(513).bytes()),
       "Invalid binary property list: object 512 at byte 2568: values are nested deeper than 512 levels");
@@ -193,20 +210,31 @@
   EXPECT_TRUE(errorOf(chain(1'000'000).bytes()).ends_with("values are nested deeper than 512 levels"));
 }
 
+// The root holds a chain of shared arrays first, then a chain of leading arrays whose last one
+// refers back to object 1, the start of the shared chain. The longest way down is therefore
+// 1 + leading + shared levels deep.
+File sharedChain(std::size_t leading, std::size_t shared) {
+  File file{.objects = {}, .referenceWidth = 2};
+  file.objects.push_back('\xA2' + bigEndian(1, 2) + bigEndian(shared + 1, 2));
+  for (std::size_t index = 1; index < shared; ++index)
+    file.objects.push_back('\xA1' + bigEndian(index + 1, 2));
+  file.objects.emplace_back("\xA0");
+  for (std::size_t index = shared + 1; index < shared + leading; ++index)
+    file.objects.push_back('\xA1' + bigEndian(index + 1, 2));
+  file.objects.push_back('\xA1' + bigEndian(1, 2));
+  return file;
+}
+
 // A shared container that has been built counts with its whole height wherever it is met again.
 TEST(BinaryPropertyList, nestingIsLimitedThroughSharedContainers) {
-  File file{.objects = {}, .referenceWidth = 2};
-  // The root holds the end of a chain of 300 first, then a chain of 300 that leads to the first one.
-  file.objects.push_back('\xA2' + bigEndian(1, 2) + bigEndian(301, 2));
-  for (std::size_t index = 1; index < 300; ++index) file.objects.push_back('\xA1' + bigEndian(index + 1, 2));
-  file.objects.emplace_back("\xA0");
-  for (std::size_t index = 301; index < 600; ++index)
-    file.objects.push_back('\xA1' + bigEndian(index + 1, 2));
-  // Object 600 refers back to object 1. Through object 301 the depth is then 1 + 300 + 300 = 601,
-  // above 512, even though the chain from 1 to 300 was already built when the first reference was
-  // read.
-  file.objects.push_back('\xA1' + bigEndian(1, 2));
-  EXPECT_TRUE(errorOf(file.bytes()).ends_with("values are nested deeper than 512 levels"));
+  // 1 + 211 + 300 = 512 levels are read whole. One leading array more is too deep, and so are
+  // 1 + 300 + 300 = 601 levels, even though the shared chain alone stays within the limit.
+  EXPECT_EQ(levelsOf(read(sharedChain(211, 300).bytes())), 512U);
+  for (const std::size_t leading : {212, 300}) {
+    EXPECT_TRUE(errorOf(sharedChain(leading, 300).bytes())
+                    .ends_with("values are nested deeper than 512 levels"))
+        << leading;
+  }
 }
 
 // Object i refers twice to object i+1, so the file stays small while the tree it describes holds
@@ -219,10 +247,21 @@
   return file;
 }
 
+// Counts the values in a tree of arrays that hold nothing themselves.
+std::size_t leavesOf(const Value& value) {
+  const Array array = value.array();
+  std::size_t leaves = array.empty() ? 1 : 0;
+  for (const Value& element : array) leaves += leavesOf(element);
+  return leaves;
+}
+
 TEST(BinaryPropertyList, sharedObjectsCannotGrowIntoATreeBeyondMeasure) {
-  // Ten levels give 512 leaves, which is accepted; indexing the resulting array by "x" gives an
-  // empty Value.
-  EXPECT_EQ(read(doubling(10).bytes())["x"], Value());
+  // Ten levels give 512 leaves, which is accepted, and every copy of a shared object is there.
+  // Indexing the resulting array by "x" gives an empty Value.
+  const Value tree = read(doubling(10).bytes());
+  EXPECT_EQ(levelsOf(tree), 10U);
+  EXPECT_EQ(leavesOf(tree), 512U);
+  EXPECT_EQ(tree["x"], Value());
   // Four hundred levels stay under the depth limit, but they would expand to 2^399 leaves, so the
   // size check rejects them.
   EXPECT_TRUE(errorOf(doubling(400).bytes()).ends_with("shared objects make the whole too large"));
